The checks on solid results can pass a wrong surface. A face that lies in a plane through the origin adds nothing to the measured volume, so a result whose cut face at x = 0 is missing or reversed still measures right, and the two-cube table has such cuts. A leftover wall with both windings goes unseen too, because its two sides cancel. The volume measure should expose a missing or reversed face at x = 0, and the two-cube table and the three-cube fold should also reject such leftover walls. A test should prove this on deliberately damaged boxes.

The weakness is in signedVolume. It adds a · (b × c) / 6 for each triangle, which is the signed volume of the tetrahedron from the origin to that triangle. The comment in the loop says that the place of the origin does not matter, and it rightly limits that to a closed mesh. A test of a solid operation cannot assume closedness, because an open or wrongly wound result is exactly the kind of fault it should find.

When a triangle lies in a plane through the origin, its tetrahedron is flat and contributes 0. For a triangle at x = 0, a[0], b[0] and c[0] are all 0, and each of the three products in the sum contains one of them. The triangle can then be present, absent or reversed, and the sum is the same.

This is not a remote case. In OverlappingSubtraction the first cube spans -0.5 to 0.5 along x and the second spans 0 to 1, so the cut leaves a new face at x = 0. OverlappingIntersection has its cut in the same plane, and so does the common part of the three-cube fold. The face that the operation has to take over from the other operand is therefore the one that the volume ignores.

The neighbouring checks do not reliably fill the gap. If the face at x = 0 is lost, the side faces still reach x = 0, so BoundsNear sees the same box. The vertex count only has to lie between 36 and 288, and a result whose side faces are cut into pieces can probably lose six vertices and stay in that range. A reversed face does not change the count at all.

Take OverlappingSubtraction with its cut face missing. The present sum gives 0.5, which is the expected value, and the test passes. Measured from the point (3, 5, 7), the sound result still gives 0.5, because its surface is closed. The cut face has area 1, faces +x and lies 3 away from that point, so its own share is -1. Without it the sum is 1.5, and with it reversed the sum is 2.5. Both miss 0.5 by far more than the tolerance of 1e-4.

So I measure from (3, 5, 7) instead of the origin. The two-cube table has faces along x between -0.5 and 2.5 and along y and z at ±0.5, and the point is in none of those planes. The three coordinates differ, so errors on faces of different directions do not cancel merely by symmetry. Subtracting the point in double precision adds no rounding that matters next to 1e-4.

An alternative is to move the cubes so that no cut falls at x = 0. That would change the readable numbers in the table, and it would leave the trap in place for the next test that puts a face there. Correcting the helper covers the code that already calls it, with no change to the expected volumes. A separate check that the area vectors sum to zero would also work, but it needs a second assertion wherever a volume is compared, while a reference point outside the face planes gives the same information in one number.

One kind of fault remains that no reference point can reveal. If an operation leaves a wall inside the solid with both windings, the two sides contribute opposite volumes from wherever they are measured. The wall lies within the bounds, so BoundsNear does not react either. What it does change is the total surface, because area is added without a sign.

I therefore add surfaceArea, which sums half the length of (b - a) × (c - a) over the triangles, and give each row of the table an expected area. The values follow from the boxes. The overlapping union measures 1.5 x 1 x 1 and has area 2 × (1.5 + 1.5 + 1) = 8, the half cubes have 4, a whole cube has 6 and two separate cubes have 12. Cutting a face into smaller pieces does not change its area, so the check does not depend on how the BSP trees split the faces.

The expected area cannot be computed from the size in every row, because the disjoint union's size is the box around both cubes with the gap between them. A separate field is more honest than a formula with one exception. The rows with volume 0 return before the measurements, and I write 0 there because an empty mesh has no surface.

The three-cube fold deserves the area check as well. There the output of one operation is probably the input of the next, so a wall left by the first step could survive into the final result. The union covers -0.5 to 1 and has area 8, and the common part covers 0 to 0.5 and has area 4.

Since these helpers decide what the other tests can notice, I want a test of the helpers themselves. It takes the cube centred at x = 0.5, which spans 0 to 1 and so has a face in the plane x = 0, and reads its model with PimSceneObject_getCsgjsModel. From that it builds one model without the face, one with the face reversed and one with an extra wall of both windings in that plane. PimSceneObject_makeFromCsgjsModel turns each into an object that the helpers can read.

The expected numbers separate the cases. The sound box has volume 1 and area 6. Without the face the volume is 0 and the area 5, and with the face reversed the volume is -1 and the area 6. With the added wall the volume stays 1 and the area is 8, which shows why the second measure is needed. The sum from the origin gives 1 for all four. The test first asserts that exactly six indices belong to the face, so it cannot pass by damaging nothing.

The new checks should hold for the program as it stands, since a correct union, intersection or difference of boxes has a closed surface and no inner walls. The objects in the new test are held in the same way as elsewhere, so the live count at the end should balance. No existing check is loosened.

@@ -86,21 +86,46 @@
 // Positive for a closed mesh whose faces all wind counter-clockwise seen from outside.
 double signedVolume(PimSceneObject object) {
   const Geometry g = geometry(object);
+  // The volume is measured from this point and not from the origin, because a face in a plane
+  // through the point adds nothing: it could be missing or reversed without changing the sum. Many
+  // solids here have a face at x = 0; none has one in a plane through this point.
+  constexpr double apex[3] = {3, 5, 7};
   double volume = 0;
   // Writing the bound as i + 2 < size avoids the unsigned wrap that size - 2 would have for an
   // empty mesh, which therefore has volume 0.
   for (std::size_t i = 0; i + 2 < g.elements.size(); i += 3) {
+    double a[3], b[3], c[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = g.positions[3 * g.elements[i] + k] - apex[k];
+      b[k] = g.positions[3 * g.elements[i + 1] + k] - apex[k];
+      c[k] = g.positions[3 * g.elements[i + 2] + k] - apex[k];
+    }
+    // Adds the signed volume of the tetrahedron from the apex to the triangle, a · (b × c) / 6.
+    // Corners at (1,0,0), (0,1,0), (0,0,1) from the apex give 1/6, and swapping two of them gives
+    // -1/6. Over a closed mesh the parts outside the solid cancel, so the sum is its volume; over
+    // an open one the sum is off by the share of what is missing.
+    volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0])) /
+              6;
+  }
+  return volume;
+}
+
+// The area of all triangles, whichever way they wind. It shows what the volume cannot: a wall left
+// inside a solid with both windings, whose two sides cancel in the signed volume.
+double surfaceArea(PimSceneObject object) {
+  const Geometry g = geometry(object);
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < g.elements.size(); i += 3) {
     const float *a = &g.positions[3 * g.elements[i]], *b = &g.positions[3 * g.elements[i + 1]],
                 *c = &g.positions[3 * g.elements[i + 2]];
-    // Adds the signed volume of the tetrahedron from the origin to the triangle, a · (b × c) / 6.
-    // Corners (1,0,0), (0,1,0), (0,0,1) give 1/6, and swapping two of them gives -1/6. Over a
-    // closed mesh the parts outside the solid cancel, so the place of the origin does not matter.
-    volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-               double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-               double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
-              6;
-  }
-  return volume;
+    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    // Half the length of u × v.
+    const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+    area += std::sqrt(x * x + y * y + z * z) / 2;
+  }
+  return area;
 }
 
 ::testing::AssertionResult BoundsNear(PimSceneObject object, PimPoint3d center, PimPoint3d size) {
@@ -132,6 +157,7 @@
   float offsetOfB;  // b is a unit cube at this x; a is the unit cube at the origin
   Op op;
   double volume;    // 0: no vertices at all
+  double area;      // of the whole surface
   PimPoint3d center, size;
 };
 
@@ -162,25 +188,64 @@
   EXPECT_GE(g.vertexCount, 36u);
   EXPECT_LE(g.vertexCount, 36u * 8);
   EXPECT_NEAR(signedVolume(result), c.volume, 1e-4);
+  EXPECT_NEAR(surfaceArea(result), c.area, 1e-4);
   EXPECT_TRUE(BoundsNear(result, c.center, c.size));
 }
 
 // The expected values follow from the extents along x. The cube at 0 spans -0.5 to 0.5 and the one
 // at 0.5 spans 0 to 1: the union is -0.5 to 1 (size 1.5, centre 0.25), the intersection 0 to 0.5,
 // the difference -0.5 to 0 (centre -0.25). At offset 2 the union's bounds run from -0.5 to 2.5,
-// though its volume is just 2.
+// though its volume is just 2. A box of size s x 1 x 1 has the area 4s + 2: 8 for the overlapping
+// union, 4 for half a cube and 6 for a whole one; the two separate cubes have 12 together.
 INSTANTIATE_TEST_SUITE_P(
     , PimSceneObjectCsgCubes,
-    ::testing::Values(Case{"OverlappingUnion", 0.5f, Op::Union, 1.5, {0.25f, 0, 0}, {1.5f, 1, 1}},
-                      Case{"OverlappingIntersection", 0.5f, Op::Intersect, 0.5, {0.25f, 0, 0}, {0.5f, 1, 1}},
-                      Case{"OverlappingSubtraction", 0.5f, Op::Subtract, 0.5, {-0.25f, 0, 0}, {0.5f, 1, 1}},
-                      Case{"DisjointUnion", 2, Op::Union, 2, {1, 0, 0}, {3, 1, 1}},
-                      Case{"DisjointIntersection", 2, Op::Intersect, 0, {}, {}},
-                      Case{"DisjointSubtraction", 2, Op::Subtract, 1, {0, 0, 0}, {1, 1, 1}},
-                      Case{"IdenticalUnion", 0, Op::Union, 1, {0, 0, 0}, {1, 1, 1}},
-                      Case{"IdenticalIntersection", 0, Op::Intersect, 1, {0, 0, 0}, {1, 1, 1}},
-                      Case{"IdenticalSubtraction", 0, Op::Subtract, 0, {}, {}}),
+    ::testing::Values(Case{"OverlappingUnion", 0.5f, Op::Union, 1.5, 8, {0.25f, 0, 0}, {1.5f, 1, 1}},
+                      Case{"OverlappingIntersection", 0.5f, Op::Intersect, 0.5, 4, {0.25f, 0, 0}, {0.5f, 1, 1}},
+                      Case{"OverlappingSubtraction", 0.5f, Op::Subtract, 0.5, 4, {-0.25f, 0, 0}, {0.5f, 1, 1}},
+                      Case{"DisjointUnion", 2, Op::Union, 2, 12, {1, 0, 0}, {3, 1, 1}},
+                      Case{"DisjointIntersection", 2, Op::Intersect, 0, 0, {}, {}},
+                      Case{"DisjointSubtraction", 2, Op::Subtract, 1, 6, {0, 0, 0}, {1, 1, 1}},
+                      Case{"IdenticalUnion", 0, Op::Union, 1, 6, {0, 0, 0}, {1, 1, 1}},
+                      Case{"IdenticalIntersection", 0, Op::Intersect, 1, 6, {0, 0, 0}, {1, 1, 1}},
+                      Case{"IdenticalSubtraction", 0, Op::Subtract, 0, 0, {}, {}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Checks the measures themselves on a box from 0 to 1 along x, whose face at x = 0 lies in a plane
+// through the origin, as the cut faces of the overlapping cubes do.
+TEST_F(PimSceneObjectCsgTest, VolumeAndAreaRevealFaultyFacesThroughTheOrigin) {
+  Held box(cube(0.5f));
+  const csgjs_model whole = PimSceneObject_getCsgjsModel(box);
+  csgjs_model open = whole, turned = whole, walled = whole;
+  open.indices.clear();
+  for (std::size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+    const int32_t a = whole.indices[i], b = whole.indices[i + 1], c = whole.indices[i + 2];
+    bool inPlane = true;
+    for (int32_t corner : {a, b, c}) inPlane = inPlane && std::fabs(whole.vertices[corner].pos.x) < 1e-6f;
+    if (!inPlane) {
+      open.indices.insert(open.indices.end(), {a, b, c});
+      continue;
+    }
+    turned.indices[i + 1] = c;
+    turned.indices[i + 2] = b;
+    walled.indices.insert(walled.indices.end(), {a, b, c, a, c, b});
+  }
+  ASSERT_EQ(open.indices.size() + 6, whole.indices.size()) << "the face is two triangles";
+  // Seen from signedVolume's apex, 3 away from the plane, the face's share of the volume is 1:
+  // losing it takes 1 away and reversing it takes 2. The wall shows in the area alone.
+  const struct {
+    const char *what;
+    const csgjs_model &model;
+    double volume, area;
+  } cases[] = {{"sound", whole, 1, 6},
+               {"missing face", open, 0, 5},
+               {"reversed face", turned, -1, 6},
+               {"wall with both windings", walled, 1, 8}};
+  for (const auto &c : cases) {
+    Held object(PimSceneObject_makeFromCsgjsModel(c.model));
+    EXPECT_NEAR(signedVolume(object), c.volume, 1e-4) << c.what;
+    EXPECT_NEAR(surfaceArea(object), c.area, 1e-4) << c.what;
+  }
+}
 
 // Stricter than the table's DisjointSubtraction, which tolerates cut faces: exactly 36 vertices
 // means that none of the first cube's 12 triangles was split and nothing of the second was kept.
@@ -198,8 +263,10 @@
   auto list = heldList({a, b, c});
   Held both(PimSceneObject_union(list, 1)), common(PimSceneObject_intersect(list, 1));
   EXPECT_NEAR(signedVolume(both), 1.5, 1e-4);
+  EXPECT_NEAR(surfaceArea(both), 8, 1e-4);
   EXPECT_TRUE(BoundsNear(both, {0.25f, 0, 0}, {1.5f, 1, 1}));
   EXPECT_NEAR(signedVolume(common), 0.5, 1e-4);
+  EXPECT_NEAR(surfaceArea(common), 4, 1e-4);
   EXPECT_TRUE(BoundsNear(common, {0.25f, 0, 0}, {0.5f, 1, 1}));
 }
 
